Let the TLS 1.0 to 1.2 pseudo-random function work on a seed that comes in several pieces. Today keyBlock12 has to copy the server random and the client random into one temporary vector, and prf12 then copies that vector again behind the label. These heap copies serve only to put bytes side by side for HMAC. We want key expansion to use the two randoms where they are, and prf12 to need no joined copy. Derived output stays the same. It is acceptable that the seed given to prf12 may then no longer overlap its output.

The PRF hashes the label followed by the seed, and the present code builds that byte string literally. prf12 calls joined to make a vector of label and seed, and addPHash feeds that vector to the HMAC. In key expansion the seed itself has two pieces, the server random and the client random, so keyBlock12 calls joined once more before it calls prf12. The same random bytes are therefore copied into one vector and then into a second one. Since joined constructs its vector from the first argument and then inserts the second, each call probably allocates more than once as well.

None of this is needed for the result. crypto::Hmac has a streaming update, and the hashes beneath it collect partial blocks until a full one is there. Where one update ends and the next begins has no influence on the digest. What is missing is a way to tell the PRF that its seed consists of pieces. I want that ability inside this file, with keyBlock12 as its first user.

I introduce SeedParts, an initializer_list of byte spans, and give addPHash the label and the parts separately. A small lambda there updates the MAC with the label and then with each part in order. It is called in the two spots that take the joined bytes today: once for A(1), and once per round after A(i). The version logic moves into an internal prfOverParts, and prf12 becomes a thin call that passes its seed as a single part. The signature of prf12 stays as it is, so masterSecret12 and verifyData12 can go on calling it.

A smaller step would be to let joined accept any number of pieces and reserve the total size first. That would reduce each call of joined to one allocation, but a vector would still exist only to be fed to an interface that accepts pieces anyway. Another option is an overload of prf12 itself with a list parameter. I prefer a separate internal name, because only this file needs the ability and a braced argument could otherwise be read as the two-argument constructor of a span. An initializer_list is enough here, since its backing array lives until the full call expression in keyBlock12 or prf12 ends, and neither addPHash nor prfOverParts keeps it longer.

Take TLS 1.2 with SHA-256, two randoms of 32 bytes and a key block of 104 bytes. At present joined first yields 64 bytes, then 77 bytes with the 13-byte label "key expansion" in front. The MAC receives these 77 bytes once for A(1) and once in each of four rounds, which emit 32, 32, 32 and 8 bytes. With the new lines the MAC receives 13, 32 and 32 bytes on the same five occasions. The message is identical, so the 104 bytes are identical too, and no vector is built for the seed.

Under TLS 1.0 the same list goes to both addPHash calls, the one for MD5 and the one for SHA-1. Each call reads the spans from the start, so sharing them is harmless. With a 48-byte secret the halves remain bytes 0-23 and 24-47. An empty seed is one empty part, and the hash returns at once from an update without data, which leaves just the label, as today.

One difference can reach a caller of prf12. The joined copy is taken before out is zeroed, so today a seed that overlaps out still gives the right stream. Afterwards the seed is read while out is being filled, so an overlap would give wrong bytes. The secret is already under this restriction, because it is read after the zeroing. masterSecret12, keyBlock12 and verifyData12 each write into a buffer they have just made, so they are safe, and I state the rule in a comment at prf12.

A test should pin down that keyBlock12 gives the same keys as a direct prf12 call over a seed joined by hand, server random first. It should do so for TLS 1.0 and TLS 1.2, with two randoms that differ, because equal ones would hide a swapped order. Existing known answers for prf12 should hold unchanged. An output longer than one digest is worth having, since it runs the label and seed through the MAC again in later rounds.

@@ -2,6 +2,7 @@
 #include "net/tls/KeySchedule12.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Ascii.h"
 #include "base/crypto/Hmac.h"
@@ -9,17 +10,25 @@
 namespace tv::tls {
 namespace {
 
-// P_hash of RFC 5246, 5, xored onto out.
-void addPHash(crypto::HashId hash, std::span<const uint8_t> secret,
-              std::span<const uint8_t> labelAndSeed, std::span<uint8_t> out) {
-    // a starts as A(1) = HMAC(secret, labelAndSeed). Each round emits HMAC(A(i) || labelAndSeed)
-    // and then steps A to HMAC(A(i)).
+// A seed in pieces, which count as one run of bytes in the order given.
+using SeedParts = std::initializer_list<std::span<const uint8_t>>;
+
+// P_hash of RFC 5246, 5, over the label and the seed behind it, xored onto out.
+void addPHash(crypto::HashId hash, std::span<const uint8_t> secret, std::string_view label,
+              SeedParts seed, std::span<uint8_t> out) {
     crypto::Hmac mac(hash, secret);
-    mac.update(labelAndSeed);
+    // The MAC does not depend on where one update ends, so the pieces need no joining.
+    const auto addLabelAndSeed = [&] {
+        mac.update({bytesOf(label), label.size()});
+        for (const std::span<const uint8_t> part : seed) mac.update(part);
+    };
+    // a starts as A(1) = HMAC(secret, label || seed). Each round emits
+    // HMAC(A(i) || label || seed) and then steps A to HMAC(A(i)).
+    addLabelAndSeed();
     crypto::DigestBytes a = mac.finish();
     while (!out.empty()) {
         mac.update(a);
-        mac.update(labelAndSeed);
+        addLabelAndSeed();
         const crypto::DigestBytes block = mac.finish();
         // The last block is cut to what is left: 48 bytes under SHA-256 take a full 32-byte block
         // and 16 bytes of a second.
@@ -35,29 +44,29 @@
     }
 }
 
-std::vector<uint8_t> joined(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    std::vector<uint8_t> out(a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
-
-}  // namespace
-
-void prf12(Version version, crypto::HashId hash, std::span<const uint8_t> secret,
-           std::string_view label, std::span<const uint8_t> seed, std::span<uint8_t> out) {
-    const std::vector<uint8_t> labelAndSeed = joined({bytesOf(label), label.size()}, seed);
+// prf12 for a seed in pieces.
+void prfOverParts(Version version, crypto::HashId hash, std::span<const uint8_t> secret,
+                  std::string_view label, SeedParts seed, std::span<uint8_t> out) {
     // Zeroing first makes the xor in addPHash yield the P_hash stream itself on the TLS 1.2 path.
     std::fill(out.begin(), out.end(), uint8_t{0});
     if (version >= Version::Tls12) {
-        addPHash(hash, secret, labelAndSeed, out);
+        addPHash(hash, secret, label, seed, out);
         return;
     }
     // Each half of the secret, which share the middle byte of an odd one, keys one of the two.
     const size_t half = (secret.size() + 1) / 2;
     // A 48-byte secret gives halves of 24 bytes, bytes 0-23 and 24-47. A 5-byte one gives half =
     // 3, bytes 0-2 and 2-4.
-    addPHash(crypto::HashId::kMd5, secret.first(half), labelAndSeed, out);
-    addPHash(crypto::HashId::kSha1, secret.last(half), labelAndSeed, out);
+    addPHash(crypto::HashId::kMd5, secret.first(half), label, seed, out);
+    addPHash(crypto::HashId::kSha1, secret.last(half), label, seed, out);
+}
+
+}  // namespace
+
+// secret and seed are read after out is zeroed, so neither may overlap it.
+void prf12(Version version, crypto::HashId hash, std::span<const uint8_t> secret,
+           std::string_view label, std::span<const uint8_t> seed, std::span<uint8_t> out) {
+    prfOverParts(version, hash, secret, label, {seed}, out);
 }
 
 SecureBuffer masterSecret12(Version version, crypto::HashId hash,
@@ -81,8 +90,8 @@
     // A 20-byte MAC key, a 16-byte key and a 16-byte IV, for example, need 2 × 52 = 104 bytes.
     SecureBuffer block(2 * (macSize + suite.keySize + ivSize));
     // The seed for key expansion is the server random followed by the client random.
-    prf12(version, suite.hash, master, "key expansion", joined(serverRandom, clientRandom),
-          block.bytes());
+    prfOverParts(version, suite.hash, master, "key expansion", {serverRandom, clientRandom},
+                 block.bytes());
 
     std::span<const uint8_t> rest = block.bytes();
     const auto cut = [&](size_t size) {
